The navigator tests for panning, turning, zooming and pinching the panel start from a matrix that is scaled but not turned. A gesture that throws away the turn the panel already has, or that moves it along its own axes, could therefore go unnoticed. Please let the expected result be worked out for a panel that is already turned. Then check the button 0 drag, the button 1 turn, the button 2 zoom, the two-pointer pinch and the gamepad's zoom and pan axes from such a panel too. Keep the existing checks as they are.

The expected matrices in these tests come from similarity, which copies kStart, turns and scales its first two columns by phi and k, and carries its translation round the centre (cx, cy). Its comment says this is what every gesture should give for a rotation-and-uniform-scale matrix. The function can only answer for one such matrix, though, because kStart is read directly in three places of its body.

kStart is an easy matrix. Its first column is (2, 0), its second is (0, 2) and its third has 2 in the depth row, so it is a pure scale with an offset of (0.1, -0.05). With no turn in it, several wrong ways of applying a gesture give the same numbers as the right one. The tests are sound as far as they go, but they do not tell these cases apart.

The turn with button 1 shows this well. With a movement of (0.01, 0.02) the angle is -0.3 radians. Suppose the navigator rebuilt the first column from its length and the gesture's angle alone, forgetting the angle it had. From kStart that gives 2 times (cos 0.3, -sin 0.3), which is exactly what the present "turn" case expects, so the mistake would pass.

From a turned panel the same mistake shows at once. I take a start matrix whose first column is (1.2, 0.9) and whose second is (-0.9, 1.2), which is a scale of 1.5 and a turn of about 37 degrees. Turned by -0.3, the first column should become about (1.412, 0.505). The forgetful version would give about (1.433, -0.443), far outside kTolerance.

Zooming has a similar blind spot. The off-diagonal elements of kStart's first two columns are zero, so code that scaled only the diagonal would pass the "zoom in" case with its factor of 1.15. With the turned start, element 1 has to go from 0.9 to 1.035, and code that touched only the diagonal would leave it at 0.9.

Panning has its own. The drag by (0.05, -0.02) should add that vector to the translation in pointer space. On an unturned panel, pointer axes and panel axes point the same way, so moving along the panel's normalised columns would look identical. From an offset of (-0.08, 0.06) the right answer is (-0.03, 0.04), whereas movement along the turned columns would add (0.052, 0.014) instead.

The smallest way to express all this is to let similarity take the matrix the gesture starts from as a last parameter that defaults to kStart. Existing calls then keep their meaning and their results. Reading the start from wenlow_background_old_center_matrix would be shorter, but many expected matrices are built in a case table before the gesture runs, and some calls come after the global has already changed. An explicit argument avoids that dependence on order. The comment on similarity has to say which matrix is turned, so it changes with the signature.

I write the turned start as a constant, kTurned, rather than computing it with similarity from kStart. The values 1.2 and 0.9 belong to a 3-4-5 triangle, so the uniform scale of 1.5 can be checked by eye, and the starting point does not lean on the helper whose results it feeds. I keep the depth column at (0, 0, 1.5) with no tilt. The comment on similarity speaks only of rotation and uniform scale, and a turn within the plane is the simplest matrix of that kind that removes the blind spots above.

For the buttons, each case carries its own start, with kStart as the default member value so that the existing rows stay untouched. The loop writes c.start into the global before the press. Two rows use kTurned, one for the turn and one for the zoom. The rows about collapsing or mirroring factors gain nothing from a turned start, because what they check is whether the zoom is taken at all.

For the pinch, the general case is the one worth repeating, since it changes direction and distance and also moves the midpoint. I run it once from each start in a loop. The pointers are not put back between rounds, so the second round begins where the first leaves them. That is harmless because ex, ey, nx, ny, k, phi and the midpoint are all worked out afresh inside the loop, while the mean movement stays (0.02, 0). A trace names the round, because a bare element number would not say which start failed.

The gamepad gets a short test of its own, since it zooms about the selection rather than a pointer. Its axis of type 19 at 6.0 over a sixtieth of a second gives a factor of 1.1 about (0.2, 0.1), so the translation goes from (-0.08, 0.06) to (-0.108, 0.056) and the depth column scales too. The axis of type 20 at (6.0, -3.0) has to move the panel by (0.1, -0.05) whatever its turn. I empty the axis list first and free each axis after use, so that an axis left by another test cannot steer the panel here and none is handed on to the next.

What these tests should pin down is that a gesture builds on the turn the panel already has and that movement stays in pointer space. The tolerance needs no change, because the turned matrix has smaller elements than kStart and the arithmetic is of the same kind. The navigator probably multiplies the columns it finds, which is what the comment on similarity promises, so I expect the new cases to hold without any change outside the tests.

@@ -22,6 +22,10 @@
 int other;
 
 constexpr float kStart[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0.1f, -0.05f, 0, 1};
+// A panel turned already, by about 37 degrees (cosine 0.8, sine 0.6), and
+// scaled by 1.5.
+constexpr float kTurned[16] = {1.2f, 0.9f, 0, 0, -0.9f, 1.2f, 0, 0,
+                               0, 0, 1.5f, 0, -0.08f, 0.06f, 0, 1};
 constexpr float kDt = float(W_TEST_DT);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTolerance = 1e-5f;
@@ -37,17 +41,18 @@
     return r;
 }
 
-// The start matrix turned by phi, scaled by k (the depth column too when
-// asked) about (cx, cy), then moved by (tx, ty): what every gesture should
-// give for a rotation-and-uniform-scale matrix.
+// The matrix a gesture starts from (kStart unless given) turned by phi,
+// scaled by k (the depth column too when asked) about (cx, cy), then moved
+// by (tx, ty): what every gesture should give for a matrix of rotation and
+// uniform scale.
 Matrix similarity(float k, float phi, float cx, float cy, float tx = 0, float ty = 0,
-                  bool depth = false)
+                  bool depth = false, const float* start = kStart)
 {
     Matrix r;
-    memcpy(r.m, kStart, sizeof(r.m));
+    memcpy(r.m, start, sizeof(r.m));
     float c = std::cos(phi), s = std::sin(phi);
     for (int col = 0; col < 2; col++) {
-        float x = kStart[4 * col], y = kStart[4 * col + 1];
+        float x = start[4 * col], y = start[4 * col + 1];
         r.m[4 * col] = k * (c * x - s * y);
         r.m[4 * col + 1] = k * (s * x + c * y);
     }
@@ -55,7 +60,7 @@
         for (int i : {2, 6, 8, 9, 10})
             r.m[i] *= k;
     }
-    float x = kStart[12] - cx, y = kStart[13] - cy;
+    float x = start[12] - cx, y = start[13] - cy;
     r.m[12] = cx + k * (c * x - s * y) + tx;
     r.m[13] = cy + k * (s * x + c * y) + ty;
     return r;
@@ -171,6 +176,10 @@
     move(0, 0.1f, 0.1f);
     event_pass();
     expect_matrix(similarity(1, 0, 0, 0, 0.65f, 0.28f));
+    // A turned panel follows the pointer too, not its own axes.
+    memcpy(wenlow_background_old_center_matrix, kTurned, sizeof(kTurned));
+    drag(0.1f, 0.1f, 0.05f, -0.02f);
+    expect_matrix(similarity(1, 0, 0, 0, 0.05f, -0.02f, false, kTurned));
 }
 
 TEST_F(Navigator, OnlyAPressOverThePanelGrabs)
@@ -236,6 +245,7 @@
         int button;
         float dx, dy;
         Matrix expected;
+        const float* start = kStart;
     };
     const float cx = 0.2f, cy = 0.1f;
     const Case cases[] = {
@@ -251,10 +261,15 @@
          similarity(1.0f - 0.5f - 0.4999f, 0, cx, cy, 0, 0, true)},
         {"zoom to nothing", 2, -0.5f, -0.5f, similarity(1, 0, 0, 0)},
         {"zoom through zero", 2, -0.6f, -0.5f, similarity(1, 0, 0, 0)},
+        // Both build on the turn the panel already has.
+        {"turn a turned panel", 1, 0.01f, 0.02f,
+         similarity(1, -0.3f, cx, cy, 0, 0, false, kTurned), kTurned},
+        {"zoom a turned panel", 2, 0.1f, 0.05f,
+         similarity(1.15f, 0, cx, cy, 0, 0, true, kTurned), kTurned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memcpy(wenlow_background_old_center_matrix, kStart, sizeof(kStart));
+        memcpy(wenlow_background_old_center_matrix, c.start, sizeof(kStart));
         w_background_old_center_reset();
         press(0, cx, cy, c.button);
         event_pass();
@@ -293,19 +308,23 @@
 
     // A general case: the direction and the distance change, the midpoint
     // moves, and the mean movement is added after the turn about the
-    // midpoint now.
-    memcpy(wenlow_background_old_center_matrix, kStart, sizeof(kStart));
+    // midpoint now. The second round, on a turned panel, goes on from where
+    // the first left the pointers.
     const KestrunPointer& p = pointer(0);
     const KestrunPointer& q = pointer(1);
-    float ex = p.x - q.x, ey = p.y - q.y;
-    move(0, 0.1f, -0.1f);
-    move(1, -0.06f, 0.1f);
-    float nx = p.x - q.x, ny = p.y - q.y;
-    float k = std::sqrt(nx * nx + ny * ny) / std::sqrt(ex * ex + ey * ey);
-    float phi = std::atan2(ny, nx) - std::atan2(ey, ex);
-    float mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
-    event_pass();
-    expect_matrix(similarity(k, phi, mx, my, 0.02f, 0.0f));
+    for (const float* start : {kStart, kTurned}) {
+        SCOPED_TRACE(start == kStart ? "unturned panel" : "turned panel");
+        memcpy(wenlow_background_old_center_matrix, start, sizeof(kStart));
+        float ex = p.x - q.x, ey = p.y - q.y;
+        move(0, 0.1f, -0.1f);
+        move(1, -0.06f, 0.1f);
+        float nx = p.x - q.x, ny = p.y - q.y;
+        float k = std::sqrt(nx * nx + ny * ny) / std::sqrt(ex * ex + ey * ey);
+        float phi = std::atan2(ny, nx) - std::atan2(ey, ex);
+        float mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
+        event_pass();
+        expect_matrix(similarity(k, phi, mx, my, 0.02f, 0.0f, false, start));
+    }
 }
 
 TEST_F(Navigator, DegeneratePinchLeavesTheMatrix)
@@ -483,6 +502,22 @@
         expect_finite();
         kestrun_plugin_axis_free(a);
     }
+}
+
+TEST_F(Gamepad, AxesZoomAndPanATurnedPanel)
+{
+    input->axis_count = 0;
+    memcpy(wenlow_background_old_center_matrix, kTurned, sizeof(kTurned));
+    uint32_t zoom = axis(19, 2, 6.0f);
+    event_pass();
+    expect_matrix(similarity(1.1f, 0, 0.2f, 0.1f, 0, 0, true, kTurned));
+    kestrun_plugin_axis_free(zoom);
+    // The pan runs along pointer space, not along the panel's own axes.
+    memcpy(wenlow_background_old_center_matrix, kTurned, sizeof(kTurned));
+    uint32_t pan = axis(20, 2, 6.0f, -3.0f);
+    event_pass();
+    expect_matrix(similarity(1, 0, 0, 0, 0.1f, -0.05f, false, kTurned));
+    kestrun_plugin_axis_free(pan);
 }
 
 TEST_F(Gamepad, OnlyTheSelectingUserMovesThePanel)
